A TCustomBaseInstallDlg registered with a progress form only sizes and places that form, and one registered with a change-disk form has no effect at all. Both kinds of form should take the dialog's font, translation and own-language settings and its Container, and should appear at the dialog's Position and offsets whatever position the layout names. A Width or Height left at 0 should keep the form's own size instead of collapsing it. DialogForm should name the form while it is in use and be null once the form is closed. Forms registered without a dialog should behave as they do today.

A registry entry can carry a TCustomBaseInstallDlg next to its form class, and that dialog holds the settings a project author chooses: position, offsets, size, fonts, translation and own language. I want those settings to mean the same thing wherever the entry is used. At the moment they mean three different things, depending on which code opens the form.

AssignDialogProperties is the complete version for language. It copies ChangeFonts, TranslateTexts, Container, UseOwnLanguage and OwnLanguage to DialogForm, and then applies the language. The container of the page stages calls it for a page's dialog, so pages are served properly.

OpenDuringCopyForms does only half of the job. When the entry has a dialog, it sets DialogForm, asks PlaceOnScreen for a point and calls SetBounds with the dialog's Width and Height. It then calls InitializeDialog and ApplyLanguage on the form, but none of the five settings has been copied. The form therefore works with its own members, whose declared defaults are true for ChangeFonts and TranslateTexts and false for UseOwnLanguage.

ShowChangeDisk does none of it. It creates the form from the first entry's FormClass and never looks at that entry's Dialog. An author can register a dialog with a change-disk form and set every property on it, and the form still appears with its own language settings and its own bounds, while DialogForm stays null.

There are two further faults on the progress path. Width and Height of TCustomBaseInstallDlg default to 0, and they go straight into SetBounds, so a dialog that only sets a position shrinks its form to nothing. CloseDuringCopyForms closes the forms and clears the manager's list, but the dialog's DialogForm still points at the closed form. TForm has a caFree close action, so that pointer may even refer to a deleted object.

The simplest idea would be to call AssignDialogProperties from both places. I decide against it because it also applies the language through the dialog, starting from the dialog's CurrentLanguage, and the form's own ApplyLanguage would follow after InitializeDialog. The same texts would be translated twice, and the second time from a CurrentLanguage on the form that is probably no longer true. Copying the settings and letting the form translate itself once, after its controls are filled, avoids that.

So I move the five assignments into a file-local HandOverSettings and let AssignDialogProperties call it. That leaves a single list of what a dialog gives its form, and a setting added later reaches every stage. AssignDialogProperties keeps its exception for a missing form, its DC assignment for pages and its ApplyLanguage call, so pages and forms run by the dialog itself see no difference. One consequence is that an override of AssignDialogProperties in a derived dialog is not consulted for progress and change-disk forms, just as it is not consulted for them today.

Size and place go into PlaceByDialog. A dimension that is not positive is replaced by the form's current one, and the resulting size is used both for the PlaceOnScreen call and for SetBounds, so a centred form is centred by the size it really has. I also set the form's position to poDesigned. TDialogManager::Execute does the same for its container, and a layout that asks for something like poScreenCenter would otherwise probably move the window again when it is shown.

PrepareStageForm joins these steps. With a dialog it sets DialogForm, hands over the settings and places the form. With or without one, it then calls InitializeDialog and ApplyLanguage in the order both paths use now. An entry without a dialog therefore gets exactly the same two calls as before.

Take a progress entry whose dialog has Position tdpCenter, Width and Height 0, UseOwnLanguage true and OwnLanguage tlGerman, and whose form is 300 by 120 in its layout. Today SetBounds receives 0 by 0, and UseOwnLanguage on the form stays false unless the form sets it itself, so the choice of German is lost. With the new code the form keeps 300 by 120, is placed for that size, and has UseOwnLanguage true and OwnLanguage tlGerman before its ApplyLanguage runs. If the dialog sets Width to 400 and leaves Height at 0, the form becomes 400 by 120.

Take the same dialog on a change-disk entry. Today nothing of it reaches the form. With the new code it gets the same treatment once the parameter checks have passed, so the faults for a nil or malformed parameter are raised at the same points as now. A form that belongs to another manager is still created and freed without being prepared, because the disk->DM == this test comes first.

Releasing the link needs some care, because a dialog may be destroyed while its progress form is open. Walking the registry entries at close time would mean reading through entry->Dialog, which may be stale by then. ReleaseStageForm walks InstallContainers() instead, which objects leave when they are destroyed, and resets DialogForm on any dialog that still names the form. CloseDuringCopyForms calls it before Close, while the form certainly exists. In ShowChangeDisk it runs in the scope guard, which is declared after the unique_ptr and so fires before the form is deleted, on a normal return and on EAIUserAbort alike. An OnClose handler that reads the dialog's DialogForm will find it null, which I accept as the price of never leaving a dangling pointer.

What a caller can notice is limited to entries that have a dialog. A dialog with default language settings passes on the same values the form class declares, so only a form that changes those members itself sees a difference there. A change-disk form with a dialog now moves to the dialog's position, which is tdpCenter by default. The dialog must still be alive when its form opens, and progress forms already depend on that.

Tests should pin the handed-over settings on a progress form and on a change-disk form, ideally read inside InitializeDialog to prove they arrive before the controls are filled. They should check that zero dimensions keep the layout size and that explicit ones win. They should also check that DialogForm is set while the form is in use and null after bcPassEnded, after an accepted change-disk form and after an aborted one. A last case should confirm that an entry with a null dialog keeps its bounds and its own language settings.

@@ -5,8 +5,9 @@
  * progress forms of a copy pass open and fed, or shows the change-disk form. While a modal stage
  * or change-disk form runs, CurrentDialogManager names its manager, which is how the container
  * picks the entries that belong to it. TCustomBaseInstallDlg objects link to a manager both ways
- * and hand their language settings to their forms, and the form bases turn owned pages into child
- * windows of their container.
+ * and hand their language settings to their forms; one registered with a progress or change-disk
+ * form also sizes and places it. The form bases turn owned pages into child windows of their
+ * container.
  */
 #include "dlgcmp_TBaseDlg.h"
 
@@ -49,6 +50,50 @@
   // The returned entry keeps its address as the list grows, since the vector moves only the
   // unique_ptrs.
   return list->Add(std::move(entry));
+}
+
+// The settings a dialog gives its form, the same for every stage that shows one.
+void HandOverSettings(const TCustomBaseInstallDlg& dialog, TBaseTarnwickForm& form) {
+  form.ChangeFonts = dialog.ChangeFonts;
+  form.TranslateTexts = dialog.TranslateTexts;
+  form.Container = dialog.Container();
+  form.UseOwnLanguage = dialog.UseOwnLanguage;
+  form.OwnLanguage = dialog.OwnLanguage;
+}
+
+// Sizes and places a form by its dialog. A Width or Height of 0, the default, keeps what the form
+// has from its layout.
+void PlaceByDialog(const TCustomBaseInstallDlg& dialog, TBaseTarnwickForm& form) {
+  const int width = dialog.Width > 0 ? dialog.Width : form.Width();
+  const int height = dialog.Height > 0 ? dialog.Height : form.Height();
+  const POINT p =
+      PlaceOnScreen(dialog.Position, dialog.RelativeLeftOffset, dialog.RelativeTopOffset, width, height);
+  // The dialog's placement stands in for any position the layout asks for.
+  form.SetPosition(poDesigned);
+  form.SetBounds(p.x, p.y, width, height);
+}
+
+// Makes a progress or change-disk form ready to be shown. Without a dialog the form keeps its own
+// settings and its streamed bounds.
+void PrepareStageForm(TCustomBaseInstallDlg* dialog, TBaseTarnwickForm& form) {
+  if (dialog) {
+    dialog->DialogForm = &form;
+    HandOverSettings(*dialog, form);
+    PlaceByDialog(*dialog, form);
+  }
+  // The form translates itself once, after its controls are filled.
+  form.InitializeDialog();
+  form.ApplyLanguage();
+}
+
+// Ends the link PrepareStageForm made. Looks through the living install objects rather than the
+// registry entries, since a dialog may be destroyed while its form is open.
+void ReleaseStageForm(const TBaseTarnwickForm* form) {
+  TInstallContainerList& all = InstallContainers();
+  for (int i = 0; i < all.Count(); ++i) {
+    auto* dialog = dynamic_cast<TCustomBaseInstallDlg*>(all.Items(i));
+    if (dialog && dialog->DialogForm == form) dialog->DialogForm = nullptr;
+  }
 }
 
 }  // namespace
@@ -366,9 +411,14 @@
   if (ChangeDiskFormCount() == 0) return;
   // The unique_ptr frees the form on every exit, including a throw or a form that belongs to
   // another manager.
-  std::unique_ptr<TBaseTarnwickForm> form(g_changeDisk->Items(0)->FormClass.Create(Application));
+  TBIFEntry* entry = g_changeDisk->Items(0);
+  std::unique_ptr<TBaseTarnwickForm> form(entry->FormClass.Create(Application));
   CurrentDialogManager = this;
-  TScopeExit clear([] { CurrentDialogManager = nullptr; });
+  // Declared after form, so a dialog's DialogForm is cleared before the form is deleted.
+  TScopeExit clear([&form] {
+    ReleaseStageForm(form.get());
+    CurrentDialogManager = nullptr;
+  });
   auto* disk = dynamic_cast<TBaseChangeDiskForm*>(form.get());
   if (disk && disk->DM == this) {
     if (!parameter)
@@ -386,8 +436,7 @@
     if (!diskParam) throw Exception(TranslateExceptionMessage("TChangeDiskDlg says bad second parameter"));
     file->SetTag(1);
     disk->DiskParameter = diskParam;
-    disk->InitializeDialog();
-    disk->ApplyLanguage();
+    PrepareStageForm(entry->Dialog, *disk);
     // Any result other than mrAbort returns normally.
     if (disk->ShowModal() == mrAbort) throw EAIUserAbort();
   }
@@ -418,16 +467,7 @@
       delete created;
       continue;
     }
-    // Only entries with a dialog are sized and placed by that dialog's settings; the others keep
-    // their streamed bounds.
-    if (TCustomBaseInstallDlg* dlg = entry->Dialog) {
-      dlg->DialogForm = form;
-      POINT p = PlaceOnScreen(dlg->Position, dlg->RelativeLeftOffset, dlg->RelativeTopOffset, dlg->Width,
-                              dlg->Height);
-      form->SetBounds(p.x, p.y, dlg->Width, dlg->Height);
-    }
-    form->InitializeDialog();
-    form->ApplyLanguage();
+    PrepareStageForm(entry->Dialog, *form);
     // Shown non-modally, so the copy goes on while they display status.
     form->Show();
     duringCopyForms_.push_back(form);
@@ -440,7 +480,11 @@
 }
 
 void TDialogManager::CloseDuringCopyForms() {
-  for (TBaseDuringCopyForm* f : duringCopyForms_) f->Close();
+  for (TBaseDuringCopyForm* f : duringCopyForms_) {
+    // Released first, since a form may free itself when it closes.
+    ReleaseStageForm(f);
+    f->Close();
+  }
   duringCopyForms_.clear();
 }
 
@@ -483,11 +527,7 @@
   if (!DialogForm)
     throw Exception(TranslateExceptionMessage("Cannot AssignDialogProperties for %s because the Dialog is Nil"),
                     {Name()});
-  DialogForm->ChangeFonts = ChangeFonts;
-  DialogForm->TranslateTexts = TranslateTexts;
-  DialogForm->Container = Container();
-  DialogForm->UseOwnLanguage = UseOwnLanguage;
-  DialogForm->OwnLanguage = OwnLanguage;
+  HandOverSettings(*this, *DialogForm);
   // A page form also gets this dialog as its DC, so the link holds for forms shown by Execute as
   // well as those made by LoadPages.
   if (auto* page = dynamic_cast<TBaseInstallForm*>(DialogForm)) page->DC = this;
